A catalog reply that carries a failure is never read by ReplyReader. The reader works through the text until it meets a "failure" member that is not null, gives up, and the reply is then read again through a JSON document. Every failed request therefore pays for two readings of its answer. A well-formed failure should be read in the same forward pass as the rest of the reply, with the same decoded result as today. Malformed or unusual failures must still end in the document's answer or error. The rules for walking an object's members should also be stated once instead of being repeated per object.

ReplyReader.read() goes through the members of the reply and fills a CatalogReply directly. It handles "records", "nextOffset", "anchor" and "hasPayload" itself, but for "failure" its condition is failure || !null(). The only value it accepts there is the word null. Any real failure object returns std::nullopt, and the class comment says what happens next: the reply is read through the document.

The comment in that branch justifies this by saying that failures are rare and small. That is a fair argument about time, but a weak one about structure. The catalog server answers a failed request with encodeCatalogReply(CatalogReply::failed(error)), so a failure is one of its two normal kinds of answer and not an unusual form of input. The class comment nevertheless lists "a failure" beside a float where an integer goes and text that is not JSON.

Take the text {"records":[],"hasPayload":false,"failure":{"domain":"NSFileProviderErrorDomain","code":-1005,"message":"x"}}. With the present lines, read() accepts the empty list, stores false for hasPayload, reaches "failure", finds no null and returns an empty optional. What it has gathered so far is dropped, and the document path starts again from the beginning. The result is right, but the text is read twice and a document is built for three small values.

What I want is a function that reads the failure object in place, next to the one that reads a record. Its only difficulty is that it needs to walk an object, and the reader already contains that walk three times: in read(), in recordObject and in the '{' case of skipValue. The first two use a first flag and the condition !first && !(take(',') && (space(), true)), while skipValue tests for the closing brace after each value instead.

Copying that loop a fourth time would be the smallest change, but I do not want to do it. The comma rule is the subtle part of this class, because the reader may accept only what the document path accepts as well. A slip in one copy would make that object laxer than the others, and nothing in the code would point to the difference. So the walk moves into a single helper, object(), and all four objects go through it.

I choose the form that skipValue already has. After the opening brace, object() accepts an immediate closing brace as an empty object. Otherwise it reads a key, a colon and a value, and then requires either the closing brace or a comma. After a comma it goes straight back to reading a key. This needs no first flag and no comma expression, and it states the rule in the order in which the text is read.

The helper takes a callable that receives the key and reads the value. I also consider a function that steps to the next key and returns false when there is none, which would leave the loops in place. That return value would have to distinguish a proper end from a malformed member. With a trailing comma, the position is at the closing brace in both situations, so a caller that merely checks for the brace afterwards would accept bad input. With a callable, object() has one boolean result that means the whole object was read.

The example {"hasPayload":true,} shows that the rule stays as strict as it is. Today the loop takes the comma, skips space, and string(key) fails at the closing brace, so read() gives up. In the new walk, the value true is read, the closing brace is not next, the comma is taken, and string(key) again fails at the same brace. object() returns false and read() returns std::nullopt. The empty object {} is still well formed for the walk, but read() refuses it because records and hasPayload are not set.

optionalFailure treats null the way the present branch does: it counts as read and leaves the optional empty. For an object, it requires "domain", "code" and "message", each exactly once, and passes any other key to skipValue. The result is stored only after all three have been seen, so a half-read failure never reaches the reply. For the example above, it yields the domain, the code -1005 and the message x, and the whole reply comes back from the single pass.

Anything doubtful still leads to giving up. A failure without "message", a null domain, a text where the code belongs, or a second "code" makes optionalFailure return false, and with it read(). The document path then decides, so the exact decoding error for a broken failure still comes from there. That matters because the reader has no means of naming an error; it can only return a reply or nothing. A second "failure" member also still gives up, since the failure flag is tested before the value is read.

The two other objects keep their own rules. In recordObject, the member chain and the once check stay as they are, and only the loop around them changes: the callable returns ok, and an incomplete walk returns false before the required members are checked. In skipValue, the object case becomes one call that skips each value with depth + 1, so the depth limit applies as before. The array case is left alone, because it has no keys and gains nothing from this helper.

In read(), the branches now return false from the callable instead of std::nullopt from the function. The final condition has to include the result of the walk, because a failed walk could otherwise stop at a point where both flags are set. The test for text after the closing brace stays in the same condition. The class comment loses "a failure" from its list of forms that make the reader give up, since it would be false now.

Callers should notice no difference in results. The catalog bridge looks at reply->failure and turns it into an error with nsError(), and it receives the same three values on either path. The one thing I still have to check is that string() and integer() accept nothing that the document path would read differently. That is probably settled, since records and nextOffset already depend on the same kind of reading.

A test should compare decodeCatalogReply with catalogReplyFromJson for failure replies: a complete one, one with its members in another order, one with an unknown nested member, and a null. It should do the same for a missing member, a repeated member, a wrong type and a trailing comma inside the failure object. Since both paths give equal replies for good input, such a comparison pins down correctness but not which path is taken. Only a measurement of decoding a failure reply would show the saved pass.

@@ -152,7 +152,7 @@
 // Reads the reply as the server writes it, straight into records and without a JSON document in
 // between: on a page of 512 records the parser library's lexer alone took longer than the rest of
 // the client's work. It reads strict JSON and only the forms it knows; at anything else (another
-// type, a float where an integer goes, a null where a value must be, a key given twice, a failure,
+// type, a float where an integer goes, a null where a value must be, a key given twice, or
 // text that is not JSON) it gives up, and the reply is read through the document, which then gives
 // the exact answer or the exact error.
 class ReplyReader {
@@ -167,53 +167,42 @@
     std::optional<CatalogReply> read() {
         CatalogReply reply;
         space();
-        if (!take('{')) return std::nullopt;
         // Each flag says that the key was seen, not that it had a value: a null "nextOffset"
         // followed by a second "nextOffset" also gives up.
         bool records = false, nextOffset = false, anchor = false, hasPayload = false, failure = false;
-        bool first = true;
-        while (true) {
-            space();
-            if (take('}')) break;
-            // Every member but the first needs a comma before it. A key must follow the comma, so
-            // a trailing comma as in {"hasPayload":true,} gives up when the closing brace is met
-            // instead of a quote.
-            if (!first && !(take(',') && (space(), true))) return std::nullopt;
-            first = false;
-            std::string key;
-            if (!string(key) || !colon()) return std::nullopt;
+        const bool complete = object([&](const std::string& key) {
             if (key == "records") {
                 // The flag is tested before the list is read, otherwise a second "records" would
                 // append to the records of the first.
-                if (records || !recordList(reply.records)) return std::nullopt;
+                if (records || !recordList(reply.records)) return false;
                 records = true;
             } else if (key == "nextOffset") {
-                if (nextOffset || !optionalInteger(reply.nextOffset)) return std::nullopt;
+                if (nextOffset || !optionalInteger(reply.nextOffset)) return false;
                 nextOffset = true;
             } else if (key == "anchor") {
-                if (anchor) return std::nullopt;
+                if (anchor) return false;
                 anchor = true;
                 // A null anchor is left empty, the same as one that is not there.
                 if (!null()) {
                     std::string value;
-                    if (!string(value)) return std::nullopt;
+                    if (!string(value)) return false;
                     reply.anchor = std::move(value);
                 }
             } else if (key == "hasPayload") {
-                if (hasPayload || !boolean(reply.hasPayload)) return std::nullopt;
+                if (hasPayload || !boolean(reply.hasPayload)) return false;
                 hasPayload = true;
             } else if (key == "failure") {
-                // Failures are rare and small: the document path reads them.
-                if (failure || !null()) return std::nullopt;
+                if (failure || !optionalFailure(reply.failure)) return false;
                 failure = true;
-            } else if (!skipValue(0)) {
-                return std::nullopt;
-            }
-        }
+            } else {
+                return skipValue(0);
+            }
+            return true;
+        });
         space();
         // Text after the closing brace gives up, as does a reply without one of the two members
         // that the document path requires too.
-        if (p_ != end_ || !records || !hasPayload) return std::nullopt;
+        if (!complete || p_ != end_ || !records || !hasPayload) return std::nullopt;
         return reply;
     }
 
@@ -448,6 +437,24 @@
         return true;
     }
 
+    // An object, both braces included. `member` gets each key with the position at its value, reads
+    // the value and returns whether it could. A key must follow a comma, so a trailing comma as in
+    // {"hasPayload":true,} gives up when the closing brace is met instead of a quote.
+    template <typename Member>
+    bool object(Member&& member) {
+        if (!take('{')) return false;
+        space();
+        if (take('}')) return true;
+        std::string key;
+        while (true) {
+            if (!string(key) || !colon() || !member(key)) return false;
+            space();
+            if (take('}')) return true;
+            if (!take(',')) return false;
+            space();
+        }
+    }
+
     // Any JSON value, read and dropped (members the reader does not know).
     bool skipValue(int depth) {
         // The test for the end has to come before the switch, which reads the current character.
@@ -474,18 +481,7 @@
                     space();
                 }
             }
-            case '{': {
-                ++p_;
-                space();
-                if (take('}')) return true;
-                while (true) {
-                    if (!string(text) || !colon() || !skipValue(depth + 1)) return false;
-                    space();
-                    if (take('}')) return true;
-                    if (!take(',')) return false;
-                    space();
-                }
-            }
+            case '{': return object([&](const std::string&) { return skipValue(depth + 1); });
             default: {
                 // The parser refuses a number whose value is out of range; so does the reader, for
                 // every number it does not read exactly.
@@ -519,8 +515,33 @@
         }
     }
 
+    // The failure of a reply, or null for none. All three members are required, as in
+    // catalogReplyFailureFromJson; where one is missing or unfit, the document path names the error.
+    bool optionalFailure(std::optional<CatalogReply::Failure>& value) {
+        if (null()) return true;
+        CatalogReply::Failure failure;
+        bool domain = false, code = false, message = false;
+        const bool complete = object([&](const std::string& key) {
+            if (key == "domain") {
+                if (domain || !string(failure.domain)) return false;
+                domain = true;
+            } else if (key == "code") {
+                if (code || !integer(failure.code)) return false;
+                code = true;
+            } else if (key == "message") {
+                if (message || !string(failure.message)) return false;
+                message = true;
+            } else {
+                return skipValue(1);
+            }
+            return true;
+        });
+        if (!complete || !domain || !code || !message) return false;
+        value = std::move(failure);
+        return true;
+    }
+
     bool recordObject(CatalogRecord& record) {
-        if (!take('{')) return false;
         // One bit for each member, so that a single number can hold which ones have been seen.
         enum : unsigned {
             identifier = 1, parent = 2, filename = 4, type = 8, created = 16, modified = 32,
@@ -534,14 +555,7 @@
             seen |= member;
             return true;
         };
-        std::string key;
-        bool first = true;
-        while (true) {
-            space();
-            if (take('}')) break;
-            if (!first && !(take(',') && (space(), true))) return false;
-            first = false;
-            if (!string(key) || !colon()) return false;
+        const bool complete = object([&](const std::string& key) {
             bool ok = true;
             if (key == "identifier") {
                 ok = once(identifier) && string(record.identifier);
@@ -576,8 +590,9 @@
             } else {
                 ok = skipValue(1);
             }
-            if (!ok) return false;
-        }
+            return ok;
+        });
+        if (!complete) return false;
         // The four bits add up to 15. A record without "type" reaches only 7 under this mask and
         // is refused. Only presence is checked, so an empty string passes, and the other five
         // members may be missing.
